Publishing an output file fails when its name is longer than the target directory allows. A source name can be at the limit already, so a longer extension, or the number added because the plain name is taken, pushes the output name over it. The finished result is then refused with "File name too long", although a slightly shorter name would do. Such an output should be published under a shortened stem that keeps its number and its extension and does not cut a UTF-8 character in half. Names that fit today must come out unchanged, and existing files must still not be replaced.

publishOutput builds each candidate name from the whole stem, an optional number and the extension, and passes the joined path to moveNoReplace. Only EEXIST leads to another try. Any other error number ends the search with "cannot write", the path and the system's text. ENAMETOOLONG falls into that second group, so a name that is a byte or two over the limit counts as a final failure, even though the function is free to choose the name.

This is easy to reach, because the name grows in two ways that the source name does not control. Assume a limit of 255 bytes. With a stem of 251 ASCII letters and the extension "png", the first name has exactly 255 bytes and fits. If that name is taken, n becomes 2, the name grows by " 2" to 257 bytes, and the loop stops with an error instead of finding a free name. With my change, the part after the stem is " 2.png", which has 6 bytes, so the stem is cut to 249 bytes and the name has 255 bytes again.

The other way is a longer extension. A stem of 84 three-byte characters has 252 bytes, and ".html" brings the name to 257 bytes, so today even the first try fails. Cutting the stem to 250 bytes would leave one stray byte of the last character. The cut therefore steps back while the first dropped byte is a UTF-8 continuation byte. It ends at 249 bytes, which is 83 whole characters, and the name has 254 bytes.

I could shorten every stem before the first try, but then I would be trusting that the file system counts bytes exactly as pathconf reports them. Where it counts differently, a name that works today could come out shorter for no reason. So I try the full name first and shorten only after ENAMETOOLONG. Names that fit then take the same path as before. The cost is one failed attempt per number for an overlong name, which hardly matters next to producing the file. I ask pathconf for _PC_NAME_MAX on the target directory, and not a fixed constant, because the limit belongs to the file system that holds the directory.

The shortened try has to stay within the same number. If it returned to the loop as a new n, the first shortened name would carry a number without need. Its result then goes through the existing checks: zero returns the shortened path, EEXIST moves on to the next number, and anything else is reported. Two long stems with the same beginning can now shorten to the same name, but that is the ordinary collision that the numbers already resolve. The space for the number is worked out afresh for each n, so " 10" takes one more byte from the stem than " 9".

ENAMETOOLONG can also mean that the whole path is too long. If the name already fits the directory's limit, shortenStem returns an empty view and the error is reported as it is now. The same holds if pathconf gives no limit, or if the number and extension alone fill the name. If the shortened path is still too long, I keep the first path and error, so the message continues to name the full file name that the caller asked for.

The change relies on moveNoReplace handing back ENAMETOOLONG unchanged from the system calls it makes. That is probably so, since its result is already compared with EEXIST and given to systemError, but it is worth checking. Both tries go through moveNoReplace, so the shortened name is claimed under the same rule against replacing a file. Callers can notice one thing: the returned path may hold a shorter stem than the one they passed, so they should use that path and not rebuild it.

A test should publish a 251-letter stem with "png" twice into a temporary directory and expect a second name that ends in " 2.png", has 255 bytes and leaves the first file intact. A second case should use the three-byte stem with "html" and check that the result holds only whole characters. A short name such as "photo.png" should still give "photo 2.png" when it is taken. The byte counts assume a limit of 255, so the test should read the limit from pathconf and size its stems from that.

@@ -1,7 +1,8 @@
 /*
  * Moves a finished temporary file into a directory under the first free name of the form
- * "stem.ext", "stem 2.ext" and so on, without ever replacing an existing file. It also checks that
- * a source path names an existing regular file.
+ * "stem.ext", "stem 2.ext" and so on, without ever replacing an existing file. If such a name is too
+ * long for the directory, the stem is shortened and the number and extension are kept. It also
+ * checks that a source path names an existing regular file.
  */
 #include "host/output_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "shared/paths.h"
@@ -18,6 +20,21 @@
 namespace {
 
 std::string systemError(int errnum) { return std::generic_category().message(errnum); }
+
+// The start of `stem` that, followed by `ending`, fits the longest file name `directory` allows.
+// Empty if there is nothing to gain: the name fits already, the limit is unknown, or no character
+// of the stem would be left.
+std::string_view shortenStem(std::string_view stem, std::string_view ending, const std::string& directory) {
+  long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return {};
+  std::size_t longest = static_cast<std::size_t>(limit);
+  if (ending.size() >= longest || stem.size() + ending.size() <= longest) return {};
+  std::size_t end = longest - ending.size();
+  // stem[end] is the first byte dropped. If it continues a UTF-8 sequence (10xxxxxx), the cut moves
+  // back to the start of that sequence, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
+}
 
 // Takes `to` only if no file has that name: a hard link fails on an existing
 // name atomically. File systems without hard links (FAT, exFAT, some network
@@ -74,11 +91,24 @@
   for (int n = 1; n <= 9999; ++n) {
     // The first try has no number. If "photo.png" is taken, the next tries are "photo 2.png",
     // "photo 3.png" and so on, up to 9999.
-    std::string name = std::string(stem) + (n == 1 ? "" : " " + std::to_string(n)) + "." + std::string(extension);
-    std::string path = paths::join(directory, name);
+    std::string ending = (n == 1 ? "" : " " + std::to_string(n)) + "." + std::string(extension);
+    std::string path = paths::join(directory, std::string(stem) + ending);
     int error = moveNoReplace(temporary, path);
+    if (error == ENAMETOOLONG) {
+      // The same number gets a second try with a shorter stem. If that path is too long as well,
+      // the error below still names the full one.
+      std::string_view shorter = shortenStem(stem, ending, directory);
+      if (!shorter.empty()) {
+        std::string shorterPath = paths::join(directory, std::string(shorter) + ending);
+        int shorterError = moveNoReplace(temporary, shorterPath);
+        if (shorterError != ENAMETOOLONG) {
+          path = shorterPath;
+          error = shorterError;
+        }
+      }
+    }
     if (error == 0) return path;
-    // Only EEXIST moves on to the next name. Any other failure ends the search with the temporary
+    // Only EEXIST moves on to the next number. Any other failure ends the search with the temporary
     // file still at its own path.
     if (error != EEXIST) return Error{"cannot write " + path + ": " + systemError(error)};
   }
